ResourceModule::Load gives up too early. It looks for a language module in the program folder, then in the folder of its own library, then through the dynamic loader. A file that cannot be opened is passed over, but a library that opens without providing a resource table ends the search with null, even when a good module lies in a later place. Load should carry on until it finds a library that provides a table, and return null only when no place has one. Every library it opens but does not return must be closed, including when building the module throws.

Load separates two questions that belong together. Its loop over the two folders asks only whether a file opens, and breaks as soon as OpenLibrary returns a handle. Whether that library is a language module is asked after the loop, once, about whichever handle came out of it. By then the remaining places are out of reach, so a negative answer leads straight to dlclose and a null result.

The effect is inconsistent. A damaged file that dlopen refuses is skipped, and the comment in the loop says so explicitly. A file that is a perfectly good shared library, but does not export TAVREL_RESOURCE_TABLE_SYMBOL or has a table function that returns null, is worse than a damaged one, because it hides every later place. The declaration of Load promises null when the module is missing or is not a language module, and a usable module in the second folder is neither.

Take Load("res001.DLL") with a library of that name in the program folder that lacks the table symbol, and a proper module in the folder of the library holding this code. Under the present lines, handle is set in the first pass and the loop breaks. dlsym then returns null, the handle is closed, and the caller gets nullptr. With the check made per place, the first library is closed, the second pass opens the other file, its table function returns a table, and the caller gets a module whose path is the second file.

So the unit of the search has to be "open this path and see whether it is a language module". I put that into OpenCandidate, which returns a Candidate holding the library, the path and the table. The Candidate is empty in the three failing cases: the file does not open, the symbol is missing, or the table is null. The search then becomes a loop that returns the first non-empty Candidate, and the dynamic loader is simply the last place, asked with the bare file name as it is today.

A smaller fix would be to move the dlsym check into the existing loop and repeat it after the fallback. That would mean two copies of the check and a dlclose on each failing branch, next to the handle and path variables that are already reassigned as the function goes along. It is easy to miss one of those closes when the function is next changed. Since the handle now has to be discarded in the middle of a search, I prefer to let a type close it.

That type is a unique_ptr over void with a deleter that calls dlclose. OpenLibrary returns it, so a library that nobody keeps is closed wherever the code leaves. In OpenCandidate the early returns then need no cleanup of their own. It also means that a rejected library is closed before the next place is opened, so two libraries of the same name are not held open by one search.

Ownership has to pass to ResourceModule at one precise moment, because its destructor closes handle_ as well. At present a raw handle goes into the constructor, and the constructor parses the string entries, which allocates. If it throws, the destructor does not run for the unfinished object, and nothing closes the library. That is a narrow case, but the new owner settles it almost for free.

The order of the last steps in Load therefore matters. The module is constructed while the Candidate still owns the library, so a throwing constructor leaves the close to the Candidate. Only after the constructor has returned does Load call release on the handle, and only then is the raw pointer given to shared_ptr. If I wrapped it in shared_ptr first and the control block could not be allocated, shared_ptr would delete the module, the destructor would close the library, and the Candidate would close it a second time. Releasing before that step rules this out.

The two folders can be the same, for instance when this code is linked into the program itself. Today that is mostly harmless, because a file that opens ends the loop. Once rejected libraries are passed over, the same file would be opened, rejected and closed twice, and any initialisers it has would run twice too. SearchFolders therefore leaves out the second folder when its text equals the first. Two different spellings of one folder would still be tried separately, which costs a second attempt but gives the same answer.

The table function is called twice today, once for the null check and once for the constructor argument. In OpenCandidate it is called once and the pointer is kept, so the table that was checked is the table that is used. The module's loops over table_ rely on that pointer being non-null, and I note this at the constructor, together with who owns the library while it runs.

What callers get in the ordinary cases stays as it is. Empty names and names with a slash are still refused before any place is tried. When the first folder holds a proper module, that module is returned with the path FindNoCase gave. When only the loader finds it, the path is still the bare file name. A name that no place can satisfy still gives nullptr, which callers already expect: the country information code, for example, tests its module pointer before asking it for a text.

The difference appears only where Load returned null because of a rejected library and a later place has a good one. I see no caller that would want the old answer there, since a null module leaves the program without its texts. Nothing has to change in the header: the order it documents is the order searched, and null still means that no language module was found.

A test should pin down the skipping. TAVREL_PROGRAM_DIR can point ProgramFolder at a temporary folder that contains a library without the table symbol, under the name of a module that lies beside the library containing this code. Load should then return a module, and its Path should lie outside the temporary folder. A second library whose table function returns null should behave in the same way.

The opposite case deserves a test as well: a library without the symbol, under a name that exists nowhere else, must still give nullptr. With such a library it is also possible to check the closing, by asking dlopen with RTLD_NOLOAD for its path afterwards and expecting null, provided nothing else in the process holds it and the library allows unloading. The throwing constructor is hard to provoke from outside, so there I rely on the order of the steps in Load and on a comment that states why they stand in that order.

@@ -1,7 +1,8 @@
 /*
  * Loads shared libraries that export a resource table, parses their "strings" entries into a map
  * from id to text, and publishes one module process-wide for lookups from any thread. Load
- * resolves the file and checks the table symbol. It then hands the library handle to a
+ * tries the places that may hold the file, in order, and takes the first library that provides a
+ * table; libraries that do not are closed and passed over. It then hands the library handle to a
  * ResourceModule, whose constructor scans the table and whose destructor closes the library.
  */
 #include "resmodule.h"
@@ -9,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "paths.h"
 #include "textfile.h"
@@ -42,7 +45,37 @@
   return out;
 }
 
-void* OpenLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+// Owns an open library until a ResourceModule takes it over; one that is dropped before is closed.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle OpenLibrary(const std::string& path) {
+  return LibraryHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+}
+
+// A library that proved to be a language module, and the path it was opened with. An empty one
+// (no table) stands for a place that holds no language module.
+struct Candidate {
+  LibraryHandle library;
+  std::string path;
+  const TavrelResourceEntry* table = nullptr;
+
+  explicit operator bool() const { return table != nullptr; }
+};
+
+// Opens one place of the search. Empty when the file does not open, does not export the table
+// function, or exports one that returns null; a library opened in vain is closed on return.
+Candidate OpenCandidate(const std::string& path) {
+  LibraryHandle library = OpenLibrary(path);
+  if (!library) return {};
+  auto function = reinterpret_cast<TavrelResourceTableFn>(dlsym(library.get(), TAVREL_RESOURCE_TABLE_SYMBOL));
+  if (!function) return {};
+  const TavrelResourceEntry* table = function();
+  if (!table) return {};
+  return Candidate{std::move(library), path, table};
+}
 
 // Workers read texts too (error texts of a transfer), so the module is
 // handed out under a lock.
@@ -56,6 +89,29 @@
 std::shared_ptr<ResourceModule>& Installed() {
   static std::shared_ptr<ResourceModule> module;
   return module;
+}
+
+// The folders to look in before the dynamic loader's own search, in order.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders{ProgramFolder()};
+  // Any function of this file will do: its address tells which library the file is linked into.
+  std::string own = ModuleFolder(reinterpret_cast<const void*>(&ParseStringTable));
+  // Linked into the program itself, both are one folder; a file rejected there is not opened again.
+  if (own != folders.front()) folders.push_back(std::move(own));
+  return folders;
+}
+
+// The first place that holds a language module, empty when none does. A file that fails to open
+// and a library without a table both move the search on to the next place.
+Candidate SearchModule(const std::string& fileName) {
+  for (const std::string& folder : SearchFolders()) {
+    // FindNoCase gives "" when nothing matches.
+    const std::string path = FindNoCase(folder, fileName);
+    if (path.empty()) continue;
+    if (Candidate found = OpenCandidate(path)) return found;
+  }
+  // The bare name makes the dynamic loader search its own folders.
+  return OpenCandidate(fileName);
 }
 
 }  // namespace
@@ -101,32 +157,22 @@
 }
 
 std::shared_ptr<ResourceModule> ResourceModule::Load(const std::string& fileName) {
-  // Names containing '/' are refused, so only the listed folders and the loader's search are used.
+  // Names containing '/' are refused, so only SearchFolders and the loader's search are used.
   if (fileName.empty() || fileName.find('/') != std::string::npos) return nullptr;
-  void* handle = nullptr;
-  std::string path;
-  for (const std::string& folder : {ProgramFolder(), ModuleFolder(reinterpret_cast<const void*>(&ParseStringTable))}) {
-    path = FindNoCase(folder, fileName);
-    // FindNoCase gives "" when nothing matches; a found file that fails to open moves the search
-    // on to the next folder.
-    if (!path.empty() && (handle = OpenLibrary(path))) break;
-  }
-  if (!handle) {
-    path = fileName;
-    handle = OpenLibrary(fileName);
-  }
-  if (!handle) return nullptr;
-  auto table = reinterpret_cast<TavrelResourceTableFn>(dlsym(handle, TAVREL_RESOURCE_TABLE_SYMBOL));
-  // A module without the symbol, or whose table function returns null, is closed and rejected.
-  if (!table || !table()) {
-    dlclose(handle);
-    return nullptr;
-  }
-  return std::shared_ptr<ResourceModule>(new ResourceModule(handle, path, table()));
+  Candidate found = SearchModule(fileName);
+  if (!found) return nullptr;
+  // The library changes hands only once the module is complete: a constructor that throws leaves
+  // it to found. It does so before the shared_ptr is made, which deletes the module (and so closes
+  // the library) when it fails itself.
+  auto* module = new ResourceModule(found.library.get(), std::move(found.path), found.table);
+  found.library.release();
+  return std::shared_ptr<ResourceModule>(module);
 }
 
 ResourceModule::ResourceModule(void* handle, std::string path, const TavrelResourceEntry* table)
     : handle_(handle), path_(std::move(path)), table_(table) {
+  // Load passes a table that is not null, and keeps the library its own until this returns, so
+  // nothing needs closing here when parsing throws.
   // The table ends at the first entry whose kind is null.
   for (const TavrelResourceEntry* e = table_; e->kind; ++e)
     if (std::strcmp(e->kind, "strings") == 0)
@@ -136,6 +182,7 @@
 ResourceModule::~ResourceModule() {
   // Pointers from Entries and Find come from the table the library provides, so they should not be
   // used after this object is destroyed.
+  // Load has released the library to this object, so it is closed here and nowhere else.
   if (handle_) dlclose(handle_);
 }
 
